With Num Lock off, the numeric keypad's Page Up, Page Down, Home, End and arrow keys do nothing in the preview, although the separate navigation keys scroll it. Make those keypad keys scroll the same way, and leave the keypad alone while Num Lock is on.

`app_navigation_key` scrolls a pane on Page Up/Down, Home/End and the arrows, and returns false for any other key. It decides by switching on `key.key`, whose cases start at `SDLK_PAGEUP`. With its default keycode options, SDL reports a keypad key by its own keycode whatever the Num Lock state: the key printed "9 PgUp" arrives as `SDLK_KP_9`, and only `SDL_KMOD_NUM` in `key.mod` tells the two meanings apart. So with Num Lock off the user presses Page Up and the function treats it as an unknown key.

I translate the event once, on entry, so the rest of the function works on a `key` that already holds the navigation keycode. Adding keypad cases to the switch would repeat the Num Lock test beside each of them, and any later comparison with a keycode such as `SDLK_LEFT` would need its keypad twin too. SDL also has a hint that hides the keypad keycodes, but it applies to the whole program and would probably disturb shortcuts that tell keypad keys apart. A local table of eight pairs keeps the effect to scrolling.

Take `SDLK_KP_9` with no modifiers: today the function returns false, and with the translation it handles the event as `SDLK_PAGEUP`. The same key with `SDL_KMOD_NUM` set stays `SDLK_KP_9` and is still refused, so typing digits does not move the preview. The translation changes only the keycode and keeps `mod`, so Alt with keypad 4 still fails the modifier test and returns false. Keypad 5 has no navigation meaning, is not in the table and stays refused.

A test should pin each of the eight pairs against its ordinary key with Num Lock off, one digit with Num Lock on, and one with Alt held. It still has to be checked that the event loop passes keypad keys on to this function, and what SDL puts in `mod` on keyboards without a Num Lock key, because an unset flag there would make digits scroll.

@@ -199,6 +199,30 @@
     }
 }
 
+// ---------------------------------------------------------------- the numeric keypad
+
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},
+};
+
+// With Num Lock off a keypad key is the navigation key printed on it; any
+// other key, and the keypad's digits, stay as they are.
+SDL_KeyboardEvent keypad_as_navigation(SDL_KeyboardEvent key) {
+    if ((key.mod & SDL_KMOD_NUM) != 0) return key;
+    for (const KeypadKey &pair : kKeypadKeys)
+        if (key.key == pair.keypad) {
+            key.key = pair.navigation;
+            break;
+        }
+    return key;
+}
+
 }  // namespace
 
 bool app_preview_panes_now(const App *app, app_preview_panes *out_panes) {
@@ -321,7 +345,8 @@
     app_request_frame(app);
 }
 
-bool app_navigation_key(App *app, const SDL_KeyboardEvent &key, app_pane pane) {
+bool app_navigation_key(App *app, const SDL_KeyboardEvent &pressed, app_pane pane) {
+    const SDL_KeyboardEvent key = keypad_as_navigation(pressed);
     if ((key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI | SDL_KMOD_ALT)) != 0) return false;
     switch (key.key) {
         case SDLK_PAGEUP:
